Sung notes lose their vowel when the pitch climbs above the vowel's first resonance: the fundamental then sits outside that resonance, so high notes on closed vowels come out thin and weak. We want high notes to stay full, as a trained singer keeps them. Notes whose fundamental lies at or below that resonance must sound exactly as they do today. Songs and effects with higher sung notes will render differently.

`sing` places its three band-pass filters from the vowel and `style.formantScale` alone, and the pitch plays no part. The lowest partial of a saw is its fundamental, so once `midi` lies above the first formant, no harmonic falls on that resonance any more. The filter with the highest `level`, 1.0, then only passes what leaks through its upper skirt. Singers avoid this by raising the first resonance along with the pitch, and I want the same behaviour here.

Take `Vowel::U` at `midi` 72 with a scale of 1. The fundamental is about 523 Hz, while the first filter sits at 320 Hz with a Q of about 3.6, so it passes the fundamental at roughly a quarter of its level. With the centre raised to 523 Hz, the fundamental sits on the peak, which `Biquad::bandPass` defines as 0 dB. The other two centres stay at 870 and 2240 Hz. At `midi` 60, about 262 Hz, the maximum picks 320 Hz, so the three centres and their Q values are the present ones.

Raising only the first formant is not quite enough. At `midi` 84 the fundamental is about 1047 Hz, which is already past U's second formant at 870 Hz, so the resonances would change order. I therefore keep each centre at least 1.2 times the one below it, which gives about 1047, 1256 and 2240 Hz. The closest pair in any vowel's own table has a ratio of about 1.31, so this spacing cannot move anything until the first formant has been raised. Multiplying all three formants by one common factor would be simpler, but it would shift the upper resonances even where they have plenty of room, and those help to tell the vowels apart.

The comparison has to use the centre after `formantScale` is applied, because a high voice already has higher resonances and needs less help. I leave the bandwidth as it is, so a raised filter has a higher Q: about 5.8 for the U at `midi` 72. The existing remark that Q does not depend on the style then holds only for centres that the pitch has not raised, so it needs rewording. I tune once per note, to the written pitch. The default vibrato depth of 0.25 semitones moves the fundamental by less than 1.5%, about 8 Hz at 523 Hz against a bandwidth of 90 Hz, so retuning on every frame would gain next to nothing.

The songs and the effects both call `sing`, so their higher notes change and gain level at the fundamental; if rendered audio is compared with stored files anywhere, those probably need regenerating. A test should pin down two things. A U at `midi` 60 must match its present samples exactly, and a U at `midi` 72 must carry clearly more energy at its fundamental than it does now. A note at `midi` 84 is worth adding to cover the spacing.

@@ -36,19 +36,40 @@
     // Reached only by a value outside the enum, which then sings as A.
     return {{730, 1090, 2440}};
 }
+
+// Centre frequencies in Hz for a voice of the given scale singing a fundamental of `pitchHz`. A
+// note above the first formant would leave that resonance without a harmonic to ring on, so the
+// formant follows the fundamental up, as a trained singer's does. Lower notes keep the vowel's
+// own formants.
+std::array<double, 3> tunedFormants(const Formants& f, double scale, double pitchHz) {
+    // Least ratio between neighbouring centres, so that a raised formant pushes the next one up
+    // instead of passing it. The vowels' own ratios are all wider, the closest being 3010 / 2290,
+    // about 1.31, so this acts only once the first formant has been raised.
+    constexpr double minSpacing = 1.2;
+    std::array<double, 3> centre{};
+    double lowest = pitchHz;
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = std::max(f.freq[i] * scale, lowest);
+        lowest = centre[i] * minSpacing;
+    }
+    return centre;
+}
 } // namespace
 
 void sing(Track& out, std::size_t start, double length, double midi, Vowel vowel, const VoiceStyle& style,
           float gain, std::uint64_t seed) {
-    const Formants f = formantsOf(vowel);
+    // Tuned once, to the written pitch: the default vibrato strays from it by less than 1.5%,
+    // which is well inside the bandwidths below.
+    const std::array<double, 3> centre =
+        tunedFormants(formantsOf(vowel), style.formantScale, midiToHz(midi));
     constexpr std::array<double, 3> bandwidth{90, 120, 170};
     constexpr std::array<double, 3> level{1.0, 0.55, 0.3};
     std::array<Biquad, 3> filters;
     for (int i = 0; i < 3; ++i) {
-        const double freq = f.freq[i] * style.formantScale;
-        // Centre and bandwidth scale together, so Q does not depend on the style: the first
-        // formant of A has 730 / 90, about 8.1, for a low voice and a high one alike.
-        filters[i] = Biquad::bandPass(freq, freq / (bandwidth[i] * style.formantScale));
+        // A centre that the pitch has not raised scales together with its bandwidth, so its Q
+        // does not depend on the style: the first formant of A has 730 / 90, about 8.1, for a low
+        // voice and a high one alike. A raised centre keeps its bandwidth and gains Q instead.
+        filters[i] = Biquad::bandPass(centre[i], centre[i] / (bandwidth[i] * style.formantScale));
     }
     Rng noise(seed);
     // Each syllable opens on a short "t"-like consonant, which also marks the onset sharply.
